When Mp3Decode plays a file to its end, the last few samples never reach the LoopBuffer, because whatever the decoder and the resampler still hold is left behind. After a second run on the same object, those leftovers come out at the start, and an output rate changed between the runs is ignored. A run that reaches the end of the file should deliver its audio including that tail, and count it in sgDecodeEnd. Each run should start clean and use the output rate set at that time. A stopped run should still end without sending the remainder.

The read loop in run ends as soon as av_read_frame returns a negative value, and the only thing after it is the "mp3 end" trace. Nothing asks the decoder or the resampler for what they still hold at that moment. Both are allowed to hold samples back, so the end of the audio can be missing from what offer receives.

The resampler is the part where this matters most for MP3. When the rate changes, its filter needs input on both sides of each output sample, so swr_convert keeps some recent input until more arrives. The present capacity calculation already acknowledges this, because it adds swr_get_delay to frame->nb_samples. At the end of the file no more input comes, and those samples stay inside m_swr.

The decoder can hold frames as well. FFmpeg's documented way to get them is to send a null packet once and then receive frames until none are left. Probably the usual MP3 decoder has little or nothing to give there, but run takes whatever codec avcodec_find_decoder finds for the stream. Draining it costs one extra pass, so I want to treat both stages in the same way.

There is a second effect of the same leftovers. The comment above the set-up says the resampler stays in m_swr for later frames and later runs, and it is only built when m_swr is null. A second run therefore feeds its first frame into a resampler that still contains the end of the previous run, or the point where that run was stopped. The old tail then comes out at the start of the new audio.

The same reuse makes a new output rate ineffective. setOutputRate only stores m_rate, and m_rate reaches the resampler only in swr_alloc_set_opts2. Suppose one run uses 8000 Hz and the next is set to 16000 Hz. For a 1152-sample frame at 44100 Hz with nothing held, the present capacity becomes ceil(1152*16000/44100) = 418, but the old resampler still produces about 209 output frames, at 8000 Hz. Played at 16000 Hz, that audio runs at double speed.

Once I drain the resampler, reuse is no longer an option anyway. A null input tells swr_convert that the stream is over, and the context should be initialised again before it takes new input. So I call m_swr.reset() at the start of run, next to the other per-run state. Doing it there rather than after the drain also covers a run that was stopped and never reached the drain. The first frame then builds a new resampler with the current m_rate.

For the decoder I keep a single read loop instead of copying the frame loop below it. The loop now runs until fileEnded is set, and the pass in which av_read_frame fails sends a null packet in place of a real one. The frame loop then handles the remaining frames exactly as it handles earlier ones, including the resampler set-up if no frame has come out before. The alternative, a second frame loop after the first, would duplicate the set-up and the conversion.

A read error and a real end of file both arrive as a negative result, and the present loop already treats them alike. I keep that, because the packets read before an error are still valid audio and their tail belongs to what was decoded. The stream index is only examined when a packet was actually read, since fileEnded short-circuits that test. The av_packet_unref at the bottom of the loop is harmless on the empty packet that a failed read leaves.

The conversion itself is now needed in two places, so I move it into convertSamples in the anonymous namespace. It allocates the PCM block, calls swr_convert, logs a failure with the same text as today and truncates the block to what was converted. An empty result covers both a failure and a conversion without output. The frame loop can treat the two alike, because today neither of them sends anything and decoding goes on in both cases.

The capacity for ordinary frames keeps its formula. For the drain I use swr_get_out_samples with 0 new samples, which is FFmpeg's upper bound for the next call and does not need the last frame's sample rate. It can return a negative error code, and it returns 0 when no rate conversion is involved and nothing is buffered. The loop stops on either of these before any block is allocated. Otherwise it repeats until convertSamples returns an empty block, so it does not depend on one call returning everything.

As an example, take a file with a single 1152-sample frame at 44100 Hz and an output rate of 8000 Hz, and assume the filter holds back 90 input samples. The present lines deliver about 1062*8000/44100, or roughly 193 output frames, which is 772 bytes. With the drain, the other 16 or so follow in a second block. The total comes to about 209 output frames, or 836 bytes. The exact split depends on the filter, but the total should match the duration of the file.

Stopping keeps its meaning. The drain checks m_stop before each block, and the read loop does not start its final pass once m_stop is set. The tail goes through offer like every other block, so a full LoopBuffer makes it wait in the same way, and a false result ends the drain. The loop condition also checks m_swr, because a file whose audio stream yields no frame never creates a resampler.

Callers will notice a slightly larger byte count. sgDecodeEnd reports what was delivered, and since the tail passes through offer, it is probably counted and announced through sgPCMData without further work. The bench and the device buffer tests both call run directly, so any expectation about an exact byte count there still has to be checked. A count derived from the file's duration should fit better than before.

A test should decode a short file whose rate differs from the output rate and check that the byte count matches the duration to within a few output frames. A second run on the same object should deliver the same bytes as the first, which fails today because of the carried-over samples. A third case should change setOutputRate from 8000 to 16000 between two runs and expect about twice the bytes. Finally, a run stopped early should still emit sgDecodeEnd once, and the run after it should match a fresh decoder's output.

@@ -1,7 +1,8 @@
 /*
  * The constructor only probes the file for its streams. run reopens the file and decodes its last
  * audio stream. Each frame is resampled to 16-bit interleaved stereo at m_rate and handed to
- * offer, which retries until the LoopBuffer takes the block or stop is set. stop only sets an
+ * offer, which retries until the LoopBuffer takes the block or stop is set. At the end of the file
+ * the samples still held by the decoder and the resampler follow the same way. stop only sets an
  * atomic flag that the loops and offer check. sgDecodeEnd reports the delivered byte count however
  * run ends.
  */
@@ -63,6 +64,26 @@
         return nullptr;
     }
     return format;
+}
+
+// Converts `samples` input samples to 16-bit interleaved stereo, with room for `capacity` output
+// frames. A null `input` tells the resampler that no more input follows and fetches what it still
+// holds. The result is empty when nothing came out, and also when the conversion failed (logged).
+QByteArray convertSamples(SwrContext *swr, const uint8_t **input, int samples, int capacity)
+{
+    // Each output frame is two 16-bit samples.
+    constexpr int bytesPerFrame = 4;
+    QByteArray pcm(capacity * bytesPerFrame, '\0');
+    uint8_t *out[1] = { reinterpret_cast<uint8_t *>(pcm.data()) };
+    const int converted = swr_convert(swr, out, capacity, input, samples);
+    if (converted < 0) {
+        qCDebug(lcDevice) << "Could not convert input samples\n"
+                          << "转换错误";
+        return QByteArray();
+    }
+    // Only converted frames are kept.
+    pcm.truncate(converted * bytesPerFrame);
+    return pcm;
 }
 
 // The last audio and the last video stream of the file; -1 when there is none.
@@ -136,6 +157,10 @@
     // Reset before any early return, so each run counts only its own bytes and an earlier stop
     // does not end this run.
     m_stop = false;
+    // The resampler of an earlier run may still hold samples of that run, or has been drained and
+    // takes no more input. It was also made for the output rate of that time. The first frame of
+    // this run makes a new one.
+    m_swr.reset();
     if (!m_buffer) {
         qWarning() << "buffer is empty";
         return;
@@ -173,12 +198,19 @@
     // The target is the default two-channel layout, and the resampler converts any source layout
     // to it.
     av_channel_layout_default(&stereo, 2);
-    while (!m_stop && av_read_frame(format.get(), packet.get()) >= 0) {
+    bool fileEnded = false;
+    while (!m_stop && !fileEnded) {
+        // A read error counts as the end of the file too: what was read before it is still played.
+        fileEnded = av_read_frame(format.get(), packet.get()) < 0;
+        // The last pass sends a null packet, which makes the decoder return the frames it still
+        // holds.
+        const AVPacket *input = fileEnded ? nullptr : packet.get();
+        const bool wanted = fileEnded || packet->stream_index == audio;
         // Packets of other streams, and packets the decoder refuses, are only unreferenced.
-        if (packet->stream_index == audio && avcodec_send_packet(context.get(), packet.get()) >= 0) {
+        if (wanted && avcodec_send_packet(context.get(), input) >= 0) {
             while (!m_stop && avcodec_receive_frame(context.get(), frame.get()) >= 0) {
                 // The resampler is built from the first decoded frame's layout, format and rate.
-                // It stays in m_swr for later frames and later runs.
+                // It stays in m_swr for the later frames of this run.
                 if (!m_swr) {
                     SwrContext *swr = nullptr;
                     if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, m_rate, &frame->ch_layout,
@@ -199,20 +231,11 @@
                         frame->sample_rate, AV_ROUND_UP));
                 // capacity counts output frames: the input held by the resampler plus this frame,
                 // rescaled to m_rate and rounded up. A 1152-sample frame at 44100 Hz going to 8000
-                // Hz, with nothing held, needs ceil(1152*8000/44100) = 209. Each output frame is
-                // two 16-bit samples, hence 4 bytes.
-                QByteArray pcm(capacity * 4, '\0');
-                uint8_t *out[1] = { reinterpret_cast<uint8_t *>(pcm.data()) };
-                const int converted = swr_convert(
-                    m_swr.get(), out, capacity, const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
-                if (converted < 0) {
-                    qCDebug(lcDevice) << "Could not convert input samples\n"
-                                      << "转换错误";
-                    // A frame that fails to convert is dropped and decoding goes on.
-                    continue;
-                }
-                // Only converted frames are kept; a result of 0 sends nothing.
-                pcm.truncate(converted * 4);
+                // Hz, with nothing held, needs ceil(1152*8000/44100) = 209.
+                const QByteArray pcm = convertSamples(m_swr.get(),
+                    const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples, capacity);
+                // A frame that fails to convert, or gives no output yet, sends nothing and decoding
+                // goes on.
                 if (!pcm.isEmpty())
                     offer(pcm);
             }
@@ -220,5 +243,18 @@
         // Every packet is unreferenced before av_read_frame fills it again.
         av_packet_unref(packet.get());
     }
+    // The resampler holds back input that its filter needs for the samples to come. At the end of
+    // the file none come, so the rest is delivered here. A stopped run leaves it out, and m_swr is
+    // null when no frame was decoded.
+    while (!m_stop && m_swr) {
+        // An upper bound on the output frames of the next call; negative on error.
+        const int capacity = swr_get_out_samples(m_swr.get(), 0);
+        if (capacity <= 0)
+            break;
+        const QByteArray tail = convertSamples(m_swr.get(), nullptr, 0, capacity);
+        // Empty once everything is out. offer fails after a stop or when the LoopBuffer is gone.
+        if (tail.isEmpty() || !offer(tail))
+            break;
+    }
     qCDebug(lcDevice) << "mp3 end";
 }
